Several session controller tests repeat the same scaffolding. Two table tests each build their own host, security and controller per row. Several tests empty the log by hand, run an action and compare the log. Two tables also carry placeholder values or a bare command number that the loop body has to interpret. This buries the point of a case and makes a new row easy to get wrong. State the shared steps in one place and let each row of those two tables say directly what it does, with every existing case and expectation kept.

The fixture builds a FakeHost, a SecuritySession and a SessionController as three members, and their order matters because the controller takes references to the other two. The after-logout test and the command test each need a fresh trio per row, so both write the same three declarations again as rowHost, rowSecurity and rowSession. The construction rule is therefore spelled out three times, and only the fixture explains why the order counts.

The second repetition is the way the log is checked. A test calls log.clear(), runs one action on the controller, and then compares log with a spelled-out std::vector<std::string>. The clear is easy to forget, and a test that forgets it fails with entries left over from its set-up, which points the reader at the wrong place. The clear and the comparison also stand several lines apart in the unload test, with a comment between them.

The third problem is in two of the tables. In the test about a record that names another attempt, every row has a login, a stampShift and a computer, but each row is about one of them. The others hold neutral values: "ann" for an unchanged login, 0 for an unchanged stamp, and nullptr for an unchanged computer. The loop then needs an if to tell nullptr from a real name. In the after-logout table the command column holds 1 or 7, a trailing comment explains the numbers, and the loop tests for 7 to decide whether Form_Unload follows.

For the trio I introduce a small struct, SessionRun, that holds host, security and session in that order. Its constructor takes the log and console pointers and passes them to the host. The fixture owns one SessionRun and keeps host and session as references into it, so test bodies that say session.LogOFF() or host.consoleStandsIn read exactly as before. The table tests create a local SessionRun named fresh for each row.

I considered a fixture method that resets the shared controller between rows instead. That would need the members to be replaceable, for example through std::optional or a pointer, because SessionController keeps references to its security and host. Every test would then pay for something two loops need. A local object whose lifetime is the loop body is simpler, and it gives each row the same isolation that the three local variables give today.

For the log I add LogOf to the fixture. It empties the log, runs the callable it receives and returns a copy of the log. The entries also stay in log itself, so later checks through Count or log.size() keep working. I also name the vector type Steps, which keeps the expected sequences short enough to read on one line next to the action.

An alternative is a helper that performs the comparison as well, taking the action and the expected entries. I prefer to return the value and leave EXPECT_EQ in the test, because a failure then reports the line of the test and not a line inside the helper. With the table tests already using SCOPED_TRACE, a failing row stays just as easy to locate.

For the record table I replace the three data columns with one function pointer, change, that receives the loaded UserLog. Take the row "another time". Today it holds "ann" and 0.5, and the loop writes the login "ann" back, adds 0.5 to the stamp and skips the computer. With the new rows, change only adds 0.5 to the stamp. The session in that loop is ann's, so writing "ann" back sets the value the record should already have, and the saved record differs from the session in the same single field.

The row "another computer" shows the gain more clearly. Today it has to carry "ann" and 0 before it reaches "WS-OTHER", and the loop adds 0 to the stamp on the way. The new row just calls SetComputer("WS-OTHER"). The loop still sets Active to 0, saves and closes the table after the change, because those steps are common to every row.

In the after-logout table the command column becomes a function pointer too, named end, and the two ways to end a session are the lambdas logOff and unload. For the "unload" row the present code calls Selected(7) and then, because the command equals 7, Form_Unload. The unload lambda makes those two calls in that order. For the "action 1" row, logOff calls Selected(1) and nothing else, so the expected single "Login" entry and zero "Shutdown" calls are reached through the same calls as today.

The lambdas in both tables capture nothing, which is what allows them to convert to plain function pointers inside an aggregate. I pick function pointers over std::function because no row needs state, and a row that tried to capture something would fail to compile. That limit is useful here, since a row should describe a fixed action and take everything else from its parameter.

Some ordering needs care. In the test where nobody is logged in, log.clear() stands before console = true, while the new code clears the log inside LogOf, after that assignment. Setting the flag writes nothing to the log, so the comparison still sees only what LogOFF produces. In the command test the clear likewise moves behind the assignment to logins, which does not touch the log either. The after-logout loop keeps its explicit log.clear(), because it also clears switches->calls there and counts single entries instead of comparing the whole log.

In the console stand-in test, the first comparison covers everything in the log up to the end of Form_Load. I leave it comparing log directly, because emptying the log just before Form_Load would hide any entry that the set-up made by mistake, and that would weaken the check. The following two steps, Authenticate and LogOFF, already start from an emptied log, so they move to LogOf with the same expected entries.

One comment also needs correcting. The after-logout loop says that log and console are both cleared below, but only log and the recorded switch calls are cleared there. The new comment says that the row shares both and that the log is emptied. No new test case is needed, since the existing expectations are what pins this work down: the four unload entries, the row counts for "Login" and "Shutdown", and the authenticated state after each tick must all hold with the values they have now.

@@ -16,13 +16,36 @@
 namespace corvane::testing {
 namespace {
 
+// Entries of the fixture's log, in order.
+using Steps = std::vector<std::string>;
+
+// One session controller with the host and the security it runs on. Members are built in
+// declaration order, so host and security exist before session, which takes both.
+struct SessionRun {
+    // The host borrows both pointers, so they must outlive the run.
+    SessionRun(std::vector<std::string>* log, bool* console)
+        : host(log, console), session(security, host) {}
+
+    FakeHost host;
+    SecuritySession security;
+    SessionController session;
+};
+
 class SessionControllerTest : public SessionTest {
 protected:
-    // Members are built in declaration order, so host and security exist before session, which
-    // takes both.
-    FakeHost host{&log, &console};
-    SecuritySession security;
-    SessionController session{security, host};
+    // Empties the log, runs action and returns the entries it made. They also stay in log, so
+    // Count and log.size() still see them.
+    template <typename Action>
+    Steps LogOf(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+
+    // The run that a test drives unless it builds its own; host and session are its parts.
+    SessionRun run{&log, &console};
+    FakeHost& host = run.host;
+    SessionController& session = run.session;
 };
 
 TEST_F(SessionControllerTest, AnEmptyUserTableRunsTheWizardBeforeTheLogin) {
@@ -103,14 +126,12 @@
     AddAccount("ann", false);
     const struct {
         const char* what;
-        const char* login;
-        double stampShift;
-        const char* computer = nullptr;  // nullptr: as written
+        void (*change)(UserLog& record);
     } rows[] = {
-        {"another login", "bob", 0},
-        {"another time", "ann", 0.5},
+        {"another login", [](UserLog& record) { record.SetUserLogin("bob"); }},
+        {"another time", [](UserLog& record) { record.SetLoginStamp(record.LoginStamp() + 0.5); }},
         // Logout knows its record by the same four values, so neither touches this one.
-        {"another computer", "ann", 0, "WS-OTHER"},
+        {"another computer", [](UserLog& record) { record.SetComputer("WS-OTHER"); }},
     };
     // Each row closes the session's record but changes one of its login, login stamp or computer,
     // so the record no longer matches the session. The tick then neither asks anything nor logs
@@ -121,9 +142,7 @@
         session.Authenticate();
         UserLog record;
         ASSERT_TRUE(record.Load(session.LogID()));
-        record.SetUserLogin(row.login);
-        record.SetLoginStamp(record.LoginStamp() + row.stampShift);
-        if (row.computer) record.SetComputer(row.computer);
+        row.change(record);
         record.SetActive(0);
         record.SaveChanges();
         record.CloseTable();
@@ -136,47 +155,50 @@
 
 TEST_F(SessionControllerTest, TheAfterLogoutActionFollowsTheLogOffButNeverTheUnload) {
     AddAccount("ann", false);
+    // The two ways a row ends its session: the Log Off command, and the Unload command followed by
+    // Form_Unload, as the closing form would do.
+    const auto logOff = [](SessionController& controller) { controller.Selected(1); };
+    const auto unload = [](SessionController& controller) {
+        controller.Selected(7);
+        controller.Form_Unload();
+    };
     const struct {
         const char* what;
         bool requireLogin;
         bool action;
         int logoutAction;
-        int command;  // 1 Log Off, 7 Unload
+        void (*end)(SessionController& controller);
         std::size_t loginsAfter;
         long shutdowns;
     } rows[] = {
-        {"action 1", true, true, 1, 1, 1, 0},
-        {"action 2", true, true, 2, 1, 0, 1},
-        {"another action", true, true, 3, 1, 0, 0},
-        {"action off", true, false, 1, 1, 0, 0},
-        {"login not required", false, true, 1, 1, 0, 0},
-        {"unload", true, true, 1, 7, 0, 0},
+        {"action 1", true, true, 1, logOff, 1, 0},
+        {"action 2", true, true, 2, logOff, 0, 1},
+        {"another action", true, true, 3, logOff, 0, 0},
+        {"action off", true, false, 1, logOff, 0, 0},
+        {"login not required", false, true, 1, logOff, 0, 0},
+        {"unload", true, true, 1, unload, 0, 0},
     };
     // Only action 1 starts one new login, which the second scripted entry cancels, and only action
     // 2 calls Shutdown. The action is skipped when it is off, when login is not required, and on
     // the Unload path.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh host, security and controller per row keep the session state from leaking
-        // between rows. log and console are the fixture's shared ones, cleared below.
-        FakeHost rowHost(&log, &console);
-        SecuritySession rowSecurity;
-        SessionController rowSession(rowSecurity, rowHost);
+        // A fresh run per row keeps the session state from leaking between rows. It shares the
+        // fixture's log and console; the log is emptied once the row is logged in.
+        SessionRun fresh(&log, &console);
         gRequireLogin = true;
         logins = {"ann", ""};
-        rowSession.Form_Load();
-        ASSERT_TRUE(rowSession.Authenticated());
+        fresh.session.Form_Load();
+        ASSERT_TRUE(fresh.session.Authenticated());
         log.clear();
         switches->calls.clear();
         gRequireLogin = row.requireLogin;
         gActionAfterLogout = row.action;
         gLogoutAction = row.logoutAction;
-        rowSession.Selected(row.command);
-        // Unload is followed by Form_Unload, as the closing form would do.
-        if (row.command == 7) rowSession.Form_Unload();
+        row.end(fresh.session);
         EXPECT_EQ(Count("Login"), row.loginsAfter);
         EXPECT_EQ(std::count(switches->calls.begin(), switches->calls.end(), "Shutdown"), row.shutdowns);
-        EXPECT_FALSE(rowSession.Authenticated());
+        EXPECT_FALSE(fresh.session.Authenticated());
     }
 }
 
@@ -185,12 +207,10 @@
     gLogoutAction = 1;
     AddAccount("ann", false);
     session.Form_Load();  // no login scripted: it is cancelled
-    log.clear();
     // The console is reported open, so LogOFF closes it even with nobody logged in, then runs the
     // after-logout login.
     console = true;
-    session.LogOFF();
-    EXPECT_EQ(log, (std::vector<std::string>{"UnloadConsole", "Login"}));
+    EXPECT_EQ(LogOf([&] { session.LogOFF(); }), (Steps{"UnloadConsole", "Login"}));
 }
 
 TEST_F(SessionControllerTest, CommandsNeedASessionAndMostAnAdministrator) {
@@ -227,17 +247,13 @@
     // administrator also gets Corvane, Security and Options, and no row shows a message box.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeHost rowHost(&log, &console);
-        SecuritySession rowSecurity;
-        SessionController rowSession(rowSecurity, rowHost);
+        SessionRun fresh(&log, &console);
         auto box = ScriptedMsgBox::Install();
-        log.clear();
         logins = row.logins;
-        rowSession.Selected(row.command);
         // The expected log is the login followed by the row's own steps.
-        std::vector<std::string> expected{"Login"};
+        Steps expected{"Login"};
         expected.insert(expected.end(), row.after.begin(), row.after.end());
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(LogOf([&] { fresh.session.Selected(row.command); }), expected);
         EXPECT_EQ(box->Count(), 0);
     }
 }
@@ -267,13 +283,14 @@
     logins = {"ann"};
     session.Form_Load();
     const std::int32_t id = session.LogID();
-    log.clear();
-    session.Selected(7);
-    session.Form_Unload();
+    const Steps steps = LogOf([&] {
+        session.Selected(7);
+        session.Form_Unload();
+    });
     // The unload closes the main window, takes the tray down and stops the watchdog. No notice is
     // shown and the after-logout login does not run, yet the record is inactive with a logout
     // stamp.
-    EXPECT_EQ(log, (std::vector<std::string>{"UnloadMain", "TrayOff", "IconRemoved", "WatchOff"}));
+    EXPECT_EQ(steps, (Steps{"UnloadMain", "TrayOff", "IconRemoved", "WatchOff"}));
     UserLog record;
     ASSERT_TRUE(record.Load(id));
     EXPECT_EQ(record.Active(), 0);
@@ -288,15 +305,11 @@
     AddAccount("ann", false);
     logins = {""};
     session.Form_Load();
-    EXPECT_EQ(log, (std::vector<std::string>{"Login", "Console"}));
+    EXPECT_EQ(log, (Steps{"Login", "Console"}));
     logins = {"ann"};
-    log.clear();
-    session.Authenticate();
-    EXPECT_EQ(log, (std::vector<std::string>{"Login", "WatchOn", "Tip", "Console"}));
-    log.clear();
-    session.LogOFF();
-    // The log-out closed the console with every other window; it comes back.
-    EXPECT_EQ(log, (std::vector<std::string>{"Notice", "Sleep 1000", "NoticeGone", "Console"}));
+    EXPECT_EQ(LogOf([&] { session.Authenticate(); }), (Steps{"Login", "WatchOn", "Tip", "Console"}));
+    // The log-out closes the console with every other window; it comes back.
+    EXPECT_EQ(LogOf([&] { session.LogOFF(); }), (Steps{"Notice", "Sleep 1000", "NoticeGone", "Console"}));
 }
 
 }  // namespace
